The logon dump test shows that secrets stay out of the trace, but it never shows that the logon under test sent them. If the salted case took the legacy path, its check for the salted response would pass without testing anything. The test also covers only logons that succeed, although a wrong password goes through the same exchange and ends differently. Please make the legacy and salted cases prove what the server received. Add a wrong-password case for both forms, with the same secrecy checks on the trace. All existing checks must stay.

The test computes the secrets an exchange may carry: the legacy cipher text, the salt of the logon form and the salted response. It then searches the trace text and the dumped bytes for each of them. All of these are negative checks, because each one expects `std::string::npos`. A negative check is worth something only if the value really took part in the exchange, and the present lines do not establish that.

The only positive check today is that `ORDERS` appears in the dumped bytes. It proves that dumping was on and that the open request was dumped, but it says nothing about the logon. The `Legacy` and `Salted` cases differ only in their revision, 20 or 21, and their user, and the test trusts that these choose the intended form.

Take the `Salted` case with `carol` and the password `secret`. The test derives a 20-byte key from the form and computes a 16-byte response. Suppose the client used the legacy logon instead and the open still succeeded. Under the present lines `ORDERS` is found, the salted response is absent because it was never sent, and the case passes. Under the new lines the server's capture lacks the response, so `received` returns false where the case expects true, and the test names the salted response as the failing check.

The evidence should come from the server and not from the trace. The trace must not contain these values, so it cannot also prove that they were sent. The stand-in server already captures every frame it received, and `ZvdbsrvProcess::captured()` returns those frames as hex lines. `hex_bytes` produces the same notation, so a small helper can turn a secret into hex and look for it in each frame. Decoding the request class and code would be another way, but it would tie this test to the frame layout, and the value itself is the more direct proof.

The expectation works in both directions. Each case names its `Proof`, and the test compares the presence of the cipher text and of the salted response with it. A legacy logon must therefore deliver the cipher text and not the salted response, and a salted logon the reverse. The open without a logon expects neither, which also pins the existing remark that dave's credentials are never sent.

Finding the salted response in the capture also says something about the form. The response depends on the salt and on the iteration count, which is `0x000003e8`, or 1000, in the test's form. If the server had offered a different salt, the client's response would differ from the computed one. The form itself travels from the server to the client, so it does not belong in a capture of received frames, and this indirect proof is enough for the salt check.

The second gap is the outcome. Each present case requires `idb_open` to return a positive dbid, so a refused logon is never traced here. A refusal follows the same sending path but ends in error handling, which is a natural place for extra trace output. I add `LegacyRefused` and `SaltedRefused`, which use the same users and revisions with the password `mistaken`. The word does not contain `secret`, so a match for it can only mean the wrong password itself.

For `SaltedRefused`, the test gives `mistaken` to `idb_logon` and derives the expected key and response from the same word. The present table cannot express this, because the cipher, the key and the logon all use `kPassword`. With the password held in the case, `idb_open` should return a negative value and leave -4, which is `IDB_LOGON_BAD_PASSWORD`, in `status[0]`. The condition's description covers both a password and a response that do not match. The refusal rests on the users fixture holding another password for `alice` and `carol`, which is probably so, since their existing cases log on with `secret`.

The end of the exchange needs a branch. When the expected condition is 0, the test still requires a positive dbid and closes the database. Otherwise it requires a negative result and skips the close, since there is nothing to close. I compare `status[0]` only on the refused path and before any further call, because `idb_close` fills the same array.

The `ORDERS` check cannot apply to a refused logon, since the client probably never gets as far as the open request. Dropping a positive check there would let an empty trace pass, so every case now first requires that some dumped bytes were found. The successful cases keep the `ORDERS` check as it is. For the refused cases, the non-empty dump together with the server's capture shows that tracing was active and that the logon took place.

I considered demanding that the open password also appear in the server's capture. The comment on the user field says that the open carries it, but the exact bytes of that field still have to be checked in the open request. I therefore limit the proof to the two logon forms, whose sent values the test already computes with the library's own functions. The secrecy check for the open password is unaffected. I rename the old `password` field to `open_password` because the case now holds two passwords.

What the test has to pin down is the pairing: the value is in the server's capture and absent from the trace, for an accepted and a refused logon alike. The secrets table keeps its entries, and only its password entry now takes the password of the case, which is still `secret` for the three existing ones. The capture is read after the open has returned, so the server has already answered the logon by then, and its frames are in the capture. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // Secrets never reach a trace: with every trace letter at its highest level (the TCP layer then
 // dumps every frame it sends and receives), a legacy logon, a salted logon and an open with a
 // password leave in the trace neither the password, nor the legacy cipher text, nor the salted
-// logon's form and response.
+// logon's form and response. The same holds for a logon the server refuses for a wrong password. The
+// frames the server received show that each logon did send what the trace must not hold.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbclient/idb.h"
 #include "dbproto/logon_response.h"
@@ -19,6 +21,7 @@
 const std::string kDemo = std::string(VREX_SOURCE_DIR) + "/demo";
 constexpr char kChallenge[] = "abc123";
 constexpr char kPassword[] = "secret";
+constexpr char kWrongPassword[] = "mistaken";
 constexpr char kOpenPassword[] = "opensesame";
 
 // The bytes of every hex-dump row of a trace ("000: 41 42 ... |AB..|"), joined in order, so a
@@ -43,11 +46,28 @@
     return out;
 }
 
+// True when some frame the server received holds these bytes in a row.
+bool received(const vrex_test::ZvdbsrvProcess& server, const std::string& bytes) {
+    const std::string wanted =
+        vrex_test::hex_bytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    for (const std::string& frame : server.captured()) {
+        if (frame.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What a logon sends in place of the password.
+enum class Proof { Nothing, LegacyCipher, SaltedResponse };
+
 struct DumpCase {
     const char* name;
     int revision;
-    const char* user;     // logs on as this user, or null: no logon, the open carries the password
-    const char* password; // of the open
+    const char* user;           // logs on as this user, or null: no logon, the open carries the password
+    const char* logon_password; // given to idb_logon
+    const char* open_password;  // of the open
+    Proof proof;                // what the server must have received
+    int32_t condition;          // of the open: 0, or the refusal of the logon
 };
 
 void PrintTo(const DumpCase& c, std::ostream* os) {
@@ -66,10 +86,10 @@
                               "--revision", std::to_string(GetParam().revision), "--challenge", kChallenge}));
     // What the exchanges carry: the legacy cipher text; the PBKDF2 form of carol and its response.
     std::unique_ptr<char[]> cipher;
-    ASSERT_EQ(idb__legacy_cipher(kChallenge, kPassword, &cipher), 0);
+    ASSERT_EQ(idb__legacy_cipher(kChallenge, GetParam().logon_password, &cipher), 0);
     const uint8_t form[14] = {0x01, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x00, 0x03, 0xe8};
     uint8_t key[IDB_LOGON_KEY_MAX] = {};
-    const int key_len = idb__logon_derive_key(form, sizeof form, kPassword, key);
+    const int key_len = idb__logon_derive_key(form, sizeof form, GetParam().logon_password, key);
     ASSERT_EQ(key_len, 20);
     uint8_t response[IDB_LOGON_RESPONSE_SIZE] = {};
     idb__logon_response(key, static_cast<std::size_t>(key_len), kChallenge, response);
@@ -77,25 +97,41 @@
     {
         vrex_test::TraceCapture capture("*99");
         // Without a logon the open still needs credentials of its own; dave's are never sent.
-        ASSERT_EQ(idb_logon(GetParam().user != nullptr ? GetParam().user : "dave", kPassword), 0);
+        ASSERT_EQ(idb_logon(GetParam().user != nullptr ? GetParam().user : "dave", GetParam().logon_password),
+                  0);
         int32_t status[10] = {};
         const std::string name = "127.0.0.1:" + server.port_text() + "/ORDERS";
-        const int db = idb_open(name.c_str(), GetParam().password, 1, status);
-        ASSERT_GT(db, 0) << status[0];
-        idb_close(static_cast<uint32_t>(db), nullptr, 1, status);
+        const int db = idb_open(name.c_str(), GetParam().open_password, 1, status);
+        if (GetParam().condition == 0) {
+            ASSERT_GT(db, 0) << status[0];
+            idb_close(static_cast<uint32_t>(db), nullptr, 1, status);
+        } else {
+            ASSERT_LT(db, 0) << "the logon was not refused";
+            ASSERT_EQ(status[0], GetParam().condition);
+        }
         trace = capture.text();
     }
     const std::string bytes = dumped_bytes(trace);
-    ASSERT_NE(bytes.find("ORDERS"), std::string::npos) << "the frames were dumped:\n" << trace;
+    ASSERT_FALSE(bytes.empty()) << "no frame was dumped:\n" << trace;
+    // A refused logon may end the exchange before the open names the database.
+    if (GetParam().condition == 0) {
+        ASSERT_NE(bytes.find("ORDERS"), std::string::npos) << "the frames were dumped:\n" << trace;
+    }
+    // The logon took the form the case is about, so the secrets looked for below did travel.
+    const std::string salted(reinterpret_cast<const char*>(response), sizeof response);
+    EXPECT_EQ(received(server, cipher.get()), GetParam().proof == Proof::LegacyCipher)
+        << "legacy cipher text at the server";
+    EXPECT_EQ(received(server, salted), GetParam().proof == Proof::SaltedResponse)
+        << "salted response at the server";
     const struct {
         const char* what;
         std::string secret;
     } secrets[] = {
-        {"password", kPassword},
+        {"password", GetParam().logon_password},
         {"open password", kOpenPassword},
         {"legacy cipher text", cipher.get()},
         {"salted logon form", std::string(reinterpret_cast<const char*>(form) + 2, 8)},
-        {"salted response", std::string(reinterpret_cast<const char*>(response), sizeof response)},
+        {"salted response", salted},
     };
     for (const auto& s : secrets) {
         EXPECT_EQ(trace.find(s.secret), std::string::npos) << s.what;
@@ -104,7 +140,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logons, LogonDump,
-                         ::testing::Values(DumpCase{"Legacy", 20, "alice", ""},
-                                           DumpCase{"Salted", 21, "carol", ""},
-                                           DumpCase{"OpenPassword", 21, nullptr, kOpenPassword}),
+                         ::testing::Values(DumpCase{"Legacy", 20, "alice", kPassword, "",
+                                                    Proof::LegacyCipher, 0},
+                                           DumpCase{"Salted", 21, "carol", kPassword, "",
+                                                    Proof::SaltedResponse, 0},
+                                           DumpCase{"LegacyRefused", 20, "alice", kWrongPassword, "",
+                                                    Proof::LegacyCipher, IDB_LOGON_BAD_PASSWORD},
+                                           DumpCase{"SaltedRefused", 21, "carol", kWrongPassword, "",
+                                                    Proof::SaltedResponse, IDB_LOGON_BAD_PASSWORD},
+                                           DumpCase{"OpenPassword", 21, nullptr, kPassword, kOpenPassword,
+                                                    Proof::Nothing, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
